IconPainter misbehaves for inputs at the edge of what its callers can pass. A negative item number can select a colour ramp that does not exist, so pixels can get a wrong palette index, and a very large number overflows. On a canvas a few pixels wide, ellipses can disappear, and a ring whose band is thicker than its radius is drawn with a false hole. A negative width or height either throws from the allocation or leaves a buffer that matches no canvas. Item numbers of any value should give a valid ramp, small ellipses and rings should stay visible, and a negative side should mean an empty picture. Pictures at normal sizes must not change.

The inputs to this class are two canvas sides and an item number, and the present arithmetic trusts all three to be comfortable values. ItemKinds::KindOf accepts numbers outside the table, including -1, and answers Unknown for them. The demo passes that kind and the same number straight to Draw, so a number outside the table is a legitimate argument and deserves a proper picture.

The colour problem comes from how C++ defines the remainder. Draw computes accent as (itemNumber * 7) % kRamps, and the result takes the sign of the product. For item -13 the product is -91, so with 15 ramps accent is -1. The palette holds the transparent index 0 followed by 15 ramps of 17 shades, so Put probably forms the index as 1 + ramp * 17 + shade. With ramp -1 and the lightest shade, 16, that is 0, so the brightest pixels would turn transparent. The potion colour, (itemNumber * 5) % kRamps, has the same flaw.

The same expressions also multiply before they reduce. Above 306783378 the product with 7 no longer fits a 32-bit int, which is undefined behaviour. Taking the absolute value of the result would fix the sign but not the overflow, so I reduce the number to 0..14 first and multiply afterwards. For item -13 that gives 2, then 14, which is Bone, a real ramp. For a non-negative number the result is the one it gets today, because reducing a factor first does not change the product modulo 15. Item 222 becomes 12, and 84 % 15 is still 9.

I put this in one helper, RampFor, which takes the step as a parameter, because accent and the potion colour differ only in 7 against 5. Clamping the ramp inside Put would be the other candidate, but it would give many negative numbers the same colour and would leave the overflow in Draw. As the helper is constexpr, two static_asserts can pin an ordinary number and a negative one at compile time.

The second problem is small canvases. The potion's body has a horizontal radius of w / 2 - 1, which is 0 when the canvas is 2 pixels wide. The pixel centres are then 0.5 either side of cx, so dx is infinite, the test against 1.0 fails everywhere and the body vanishes. A radius that is positive but very short can also fall between pixel centres and hit none of them.

I give Ellipse a minimum radius of 0.75 on each axis. The nearest pixel centre is at most half a pixel away on each axis, so at most about 0.707 in total, and a radius of 0.75 therefore always reaches it when the ellipse is centred on the canvas. In the 2-pixel potion, dx becomes about 0.667 and its square about 0.444, so both columns are filled over the middle rows. Placing the minimum in Ellipse covers its callers together, whereas adjusting each radius in Draw would repeat the same rule. Radii of 0.75 or more pass through unchanged, so only ellipses thinner than that look different.

Ring has a separate fault, because it divides by rx - thickness and ry - thickness and then squares. A negative difference loses its sign and acts as a real hole. Take rx 0.5, ry 11.2 and thickness 2, values that a jewelry picture 3 pixels wide probably produces. The hole then has a half-width of 1.5, wider than the ring itself. A pixel in the centre column 5 pixels from the middle is inside the outer ellipse, but 5 / 9.2 squared is about 0.295, so it counts as being in the hole and stays empty.

A band that reaches the centre on either axis leaves no room for a hole, so the right picture is a filled ellipse. I compute both hole radii before the loops and hand the case where either is 0 or less to Ellipse, which also applies the minimum radius. That pixel is then drawn. When both hole radii are positive, the division and the comparison are the same as now.

The constructor is the last place. With -1 by 28 the product is -28, which becomes an enormous std::size_t, and the vector throws. With -3 by -3 the product is 9, so nine entries exist for a canvas that has no pixels. I treat a negative side as 0, so both cases give an empty buffer, just as a zero side already does. Throwing std::invalid_argument is possible, but an empty picture needs no new handling in callers. The buffer size must then come from width_ and height_ rather than from the raw parameters, which relies on the header declaring those members before indices_, and it does.

A test should check that a 2 by 28 potion has a non-zero index at row 18, that a narrow jewelry picture is filled at the middle of its band, and that negative sides give empty Indices(). It should also compare negative item numbers with the numbers 15 higher, using the same kind and an empty name, although kinds that choose a material by parity need a distance of 30. Pictures at ordinary sizes should be compared before and after, to confirm that they are identical.

@@ -59,10 +59,28 @@
     Bone
 };
 
+// An ellipse whose radii are both at least this long contains the pixel centre nearest to its own
+// centre, which is at most half a pixel away on each axis, so about 0.707 in all.
+constexpr double kMinRadius = 0.75;
+
+// Steps through the ramps with the item number. The number is reduced to 0..14 before it is
+// multiplied, so a negative one still names a ramp and a large one does not overflow.
+constexpr int RampFor(int itemNumber, int step)
+{
+    const int wrapped = (itemNumber % kRamps + kRamps) % kRamps;
+    return wrapped * step % kRamps;
+}
+
+static_assert(RampFor(222, 7) == Orange, "numbers in the item table keep their colours");
+static_assert(RampFor(-13, 7) == Bone, "negative numbers wrap round to a ramp");
+
 } // namespace
 
+// A negative side counts as 0, which makes the picture empty.
 IconPainter::IconPainter(int width, int height)
-    : width_(width), height_(height), indices_(static_cast<std::size_t>(width * height), 0)
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      indices_(static_cast<std::size_t>(width_ * height_), 0)
 {}
 
 std::vector<std::uint8_t> IconPainter::Palette()
@@ -102,11 +120,15 @@
 
 void IconPainter::Ellipse(double cx, double cy, double rx, double ry, int ramp)
 {
+    // On a small canvas a radius can come out as 0, negative or too short to reach any pixel
+    // centre; the minimum keeps the shape visible and the divisions below safe.
+    const double radiusX = std::max(rx, kMinRadius);
+    const double radiusY = std::max(ry, kMinRadius);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Pixel centres are scaled so the ellipse becomes the unit circle.
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
+            const double dx = (x + 0.5 - cx) / radiusX;
+            const double dy = (y + 0.5 - cy) / radiusY;
             if (dx * dx + dy * dy <= 1.0)
                 Put(x, y, ramp);
         }
@@ -114,15 +136,23 @@
 
 void IconPainter::Ring(double cx, double cy, double rx, double ry, double thickness, int ramp)
 {
+    // The hole is the outer ellipse shrunk by thickness on both axes.
+    const double holeRx = rx - thickness;
+    const double holeRy = ry - thickness;
+    // A band that reaches the centre on either axis leaves no hole. Squaring would hide the sign
+    // of a negative radius and cut a false one, so the ring is filled instead.
+    if (holeRx <= 0.0 || holeRy <= 0.0) {
+        Ellipse(cx, cy, rx, ry, ramp);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
-            // The hole is the outer ellipse shrunk by thickness on both axes; a pixel counts when
-            // it is inside the outer one and outside the hole.
-            const double inner = (x + 0.5 - cx) / (rx - thickness);
-            const double innerY = (y + 0.5 - cy) / (ry - thickness);
-            if (dx * dx + dy * dy <= 1.0 && inner * inner + innerY * innerY > 1.0)
+            // A pixel counts when it is inside the outer ellipse and outside the hole.
+            const double innerX = (x + 0.5 - cx) / holeRx;
+            const double innerY = (y + 0.5 - cy) / holeRy;
+            if (dx * dx + dy * dy <= 1.0 && innerX * innerX + innerY * innerY > 1.0)
                 Put(x, y, ramp);
         }
 }
@@ -163,8 +193,8 @@
     const double w = width_;
     const double h = height_;
     const double cx = w / 2;
-    // For example item 222 gives 1554 % 15 = 9, the orange ramp.
-    const int accent = (itemNumber * 7) % kRamps;
+    // For example item 222 reduces to 12, and 12 * 7 % 15 = 9 is the orange ramp.
+    const int accent = RampFor(itemNumber, 7);
     switch (kind) {
     case ItemKind::Weapon:
     case ItemKind::Artifact: {
@@ -236,7 +266,7 @@
         Box(cx - w * 0.15, 1, cx + w * 0.15, h * 0.3, White);
         Box(cx - w * 0.2, 1, cx + w * 0.2, h * 0.08, Wood);
         // Because 5n mod 15 is always 0, 5 or 10, potions come only in steel, blue or iron.
-        Ellipse(cx, h * 0.65, w / 2 - 1, h * 0.34, (itemNumber * 5) % kRamps);
+        Ellipse(cx, h * 0.65, w / 2 - 1, h * 0.34, RampFor(itemNumber, 5));
         break;
     case ItemKind::ScrollOrBook:
         // Item numbers from 400 up get the book shape, and lower ones the scroll shape.
